The black-box tests try a second host on a busy data directory just once, and look at the first host only through a fresh request afterwards. That leaves open whether a refused attempt weakens the refusal of the next one, whether a connection already open to the first host survives, and whether the directory can be used again after its host has been stopped. Please cover these situations, so that a regression in any of them shows up here. The present checks on exit status, message, version stamp and continued service must stay as strict as they are.

The present SameDataDirectoryIsRefused test starts one host and then launches the program a second time with the same HOME. It expects exit status 1 and the message that names the data directory, then checks that version.key still holds M.0.00.000 and that /hostversion answers. This is a good check of a single refusal, but it says little about what that refusal leaves behind.

Three situations are untested there. The first is a repeated attempt: a user who sees nothing happen probably starts the program again, and a refused process that released or replaced the first host's claim on its way out would let the next one in. The second is a client that is already connected, because the closing request goes through httpGet, which opens a fresh connection. The third is the opposite risk: the refusal outlasting the host that caused it.

All three need the same launch and the same two expectations, so I want them in one place before I add cases. A helper, expectSecondHostRefused, takes the running Host and derives both the HOME argument and the expected directory from it. Host offers home() and dataDir() as const members, so a const reference is enough. The timeout wrapper moves along with its explanation: a second host that wrongly keeps running is ended after 10 s, and status 124 then fails the comparison with 1.

The existing test keeps its own subject, which is that a refused host does not write to the data directory. It still stamps version.key with M.0.00.000 before the launch and reads it back afterwards. Only the launch and the status and message checks go through the helper, with the same expected values, so nothing becomes looser. The local dir stays, since both the stamp and its check use it.

For repeated attempts, I keep one Conn open across three launches and send a /hostversion request on it after each refusal. Combining the two questions is deliberate, because the connection then has to outlive every attempt. I also send one request before the first launch, so the connection is known to be served before anything disturbs it. Each reply must be complete, have status 200 and start with the hostversion key. I do not compare whole bodies, because the test has no need to assume that the rest of the reply is constant.

Suppose a refusal wrongly freed the directory. With a home of /tmp/h, the first launch exits with 1 and prints the message ending in /tmp/h/.local/share/mareplot, so the present test passes. Under the new case, the second launch would no longer be refused for that directory, and the status or the message would differ from what is expected. With the program behaving correctly, attempts 1, 2 and 3 all give status 1 and the same text. The trace text carries the attempt number, which matters because the failing line inside the helper is the same for every call.

For the release of the directory, I run two hosts one after the other on one home. Each must start, answer /hostversion and cause a further host to be refused, and is then stopped. If a claim remained after the first stop, the second Host would not be running and the ASSERT_TRUE would report it under its own trace. The explicit stop() is useful here because it waits until the port is free again, and Host refuses to start while the port answers. Checking the refusal in the second round as well shows that the new host claims the directory afresh.

That case needs a home that belongs to neither host, since a Host constructed without an argument uses a fresh one. testpack::PackHome already provides a temporary home with the data directory in place and removes it when it goes out of scope. It is declared before the loop, so both hosts are gone by then. The remark that the crash test covers killed hosts fits better beside this case, as it explains why only a host ended through stop() is tried here. I also widen the opening comment, which currently speaks of one second host only.

I considered a second host that reaches the same directory by another route, such as a symbolic link or XDG_DATA_HOME. The directory text in its message would depend on how the program resolves paths, which still has to be checked, so I leave that out. What the tests should pin down is the refusal on every one of three attempts, the surviving connection, and a successful start after a stop. The extra cost is a few short process launches, and the 10 s limit still bounds each attempt if the refusal ever breaks.

@@ -1,5 +1,6 @@
 // What the host refuses from outside: requests a page elsewhere makes through the user's browser
-// (which headers count is the unit test's), and a second host on the same data directory.
+// (which headers count is the unit test's), and a second host on the same data directory, however often it is
+// tried, until the first one has ended.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,15 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
     return n;
+}
+
+// Starts a second host on the home of first, which runs, and expects it to end at once, naming the directory.
+void expectSecondHostRefused(const Host &first) {
+    // a second host that kept running is ended after 10 s (status 124)
+    kit::Run second = kit::run({"timeout", "-k", "2", "10", "env", "-u", "XDG_DATA_HOME", "HOME=" + first.home(),
+                                MAREPLOTD_PATH});
+    EXPECT_EQ(1, second.status);
+    EXPECT_EQ("mareplot is already running with " + first.dataDir() + "\n", second.out + second.err);
 }
 
 TEST(ForeignPages, RefusedBeforeAnyRouteRuns) {
@@ -66,20 +76,48 @@
     EXPECT_NE(std::string::npos, printed.find("(Origin: http://evil.example)\n")) << printed;
 }
 
-// (That a killed host leaves no lock behind, the crash test's 20 restarts show.)
+// The refused host leaves the data directory as it is.
 TEST(SecondHost, SameDataDirectoryIsRefused) {
     Host first;
     ASSERT_TRUE(first.running());
     const std::string dir = first.dataDir();
     // a stamp of another version would make a starting host write the packs
     writeFile(dir + "/version.key", "M.0.00.000");
-    // a second host that kept running is ended after 10 s (status 124)
-    kit::Run second = kit::run({"timeout", "-k", "2", "10", "env", "-u", "XDG_DATA_HOME", "HOME=" + first.home(),
-                                MAREPLOTD_PATH});
-    EXPECT_EQ(1, second.status);
-    EXPECT_EQ("mareplot is already running with " + dir + "\n", second.out + second.err);
+    expectSecondHostRefused(first);
     EXPECT_EQ("M.0.00.000", readFile(dir + "/version.key"));
     EXPECT_EQ("HTTP/1.1 200 OK", httpGet("/hostversion").statusLine);
 }
 
+// A refusal takes nothing from the first host: neither its hold on the directory nor an open connection.
+TEST(SecondHost, RepeatedAttemptsLeaveTheFirstServing) {
+    Host first;
+    ASSERT_TRUE(first.running());
+    Conn conn;
+    ASSERT_TRUE(conn.ok());
+    conn.send("GET /hostversion HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(conn.read().complete);
+    for (int attempt = 1; attempt <= 3; attempt++) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        expectSecondHostRefused(first);
+        conn.send("GET /hostversion HTTP/1.1\r\n\r\n");
+        HttpReply r = conn.read();
+        ASSERT_TRUE(r.complete);
+        EXPECT_EQ("HTTP/1.1 200 OK", r.statusLine);
+        EXPECT_EQ(0u, r.body.find("{\"hostversion\":")) << r.body;
+    }
+}
+
+// (That a killed host leaves no lock behind, the crash test's 20 restarts show.)
+TEST(SecondHost, StoppedHostFreesTheDirectory) {
+    testpack::PackHome home;
+    for (const char *which : {"the first host", "the host after it"}) {
+        SCOPED_TRACE(which);
+        Host host(home.home());
+        ASSERT_TRUE(host.running());
+        EXPECT_EQ("HTTP/1.1 200 OK", httpGet("/hostversion").statusLine);
+        expectSecondHostRefused(host);
+        host.stop();
+    }
+}
+
 }  // namespace
